The member-name test keeps its list of covered kinds apart from the data rows that cover them. `everyKindWithMembersHasARow` compares the registry with that hand-written set, so a row can be deleted, or a kind added to the set without a row, and the check still passes. The rows also repeat each ID up to four times, and the checks for names that must not match repeat one comparison five times. State each kind's case once, have the coverage check follow the actual rows, and keep the same names and IDs tested.

`everyKindWithMembersHasARow` collects the types of the registry entries that have a `contentMember` or `entryMembers` and compares them with `rowTypes()`. That function returns a literal set of five types, written inside the test class. The data rows are five separate `QTest::newRow` statements in `memberNamesGoBothWays_data`. Nothing connects the two, so the check proves that the registry agrees with the literal set, not that each of those kinds has a row.

Take the archive entry row as an example. If someone deletes it today, `rowTypes()` still contains `ArchiveItem`, the registry still yields it, and the comparison passes although no archive name is tested any more. The opposite mistake is just as easy. A new kind with a content member makes the check fail, and adding its type to the literal set is enough to silence it. The check therefore misses the very omission its name promises to catch.

The rows have a smaller problem of the same sort. The document row writes 42 as the argument of `memberName`, again as the argument of `memberWriterName`, inside the expected text, and once more as the expected ID. The first two and the last must agree for the row to make sense, and only careful typing keeps them so. The spreadsheet row does the same with 2147483647, which is harder to proofread.

I want one table, `memberRows`, that both test functions read. Each `MemberRow` holds the label, the item type, the function that gives the name for reading, the function that gives the name for writing, the ID and the expected text. The naming functions are static and take a `qint32`, so plain function pointers can hold them. The ID then stands once as a number and is passed to both functions. Archive entries have no writer function, so their pointer is null and the data function supplies an empty `QString`, which is what that row passes today.

A template taking the storage class would shorten the rows too, but archive entries have no `memberWriterName` and would need a special case, and the coverage check would still lack something to iterate. Asking QTest for its registered rows inside another test function is not a natural use of the framework either. A table at file scope serves both functions without any machinery. It has to sit above the functions that use it, and the private section of the class goes away because `rowTypes()` was its only member.

With the table, the coverage check builds its `rowTypes` set by looping over `memberRows`. If the archive row is deleted, the set holds 0, 4, 6 and 7, the registry side also holds 5, and the comparison fails. If a kind with members is added to the registry, the only way to satisfy the check is a real row, which in turn runs the name checks. Two rows of one kind cause no trouble, since a set keeps the type once.

In `memberNamesGoBothWays`, the five comparisons with `std::nullopt` differ only in the name they pass to `idOf`. I put those names into a `QStringList` and check them in one loop. A loop with a bare comparison would report the same source line for whichever name fails, so I use `QVERIFY2` with the name as its message. For ID 42 the list is `Rich\rch42.Mzxx`, `xRich\rch42.Mzx`, `RICH\RCH42.MZX`, `Rich\rch1a.Mzx` and `Rich\rch.Mzx`. These are the same five inputs as today, and each must still give no ID.

The case variant needs a word. The present expression takes `toLower()` when the name is already all upper case, and `toUpper()` otherwise. Every expected name in the rows contains lower-case letters, for example `Arc\arc305`, and an earlier comparison has already required `name` to equal `expected`. The `toLower()` branch is therefore never taken, and plain `name.toUpper()` gives the same input in each row. The digits appear in two of the replacements, so I compute them once.

The columns, their order and the row labels stay as they are, so selecting a single row by its label on the command line still works. `row.expected` is a `const char*`, which QTest stores as a `QString` just as it does with the literals now, so the column type still matches. I include `QStringList` directly since the test now names it. The refactor should pass with the program as it stands, and the behaviour worth pinning down is the coverage check itself: taking out any one row must make `everyKindWithMembersHasARow` fail.

@@ -7,9 +7,34 @@
 #include "types/syntax/SyntaxStorage.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace nw;
+
+namespace {
+
+// A kind's member name for one ID: how its storage makes it and how it must read.
+struct MemberRow
+{
+    const char* label;
+    ItemType type;
+    QString (*name)(qint32 id);       // as the storage names it for reading
+    QString (*writerName)(qint32 id); // as it writes it; null: the name as it stands
+    qint32 id;
+    const char* expected;
+};
+
+const MemberRow memberRows[] = {
+    {"document", DocumentItem, RichStorage::memberName, RichStorage::memberWriterName, 42, "Rich\\rch42.Mzx"},
+    {"syntax", SyntaxItem, SyntaxStorage::memberName, SyntaxStorage::memberWriterName, 7, "Syn\\syn7.syn"},
+    {"spreadsheet", SpreadsheetItem, SpreadStorage::memberName, SpreadStorage::memberWriterName, 2147483647,
+     "Spr\\spr2147483647"},
+    {"catalog", CatalogItem, CatalogStorage::memberName, CatalogStorage::memberWriterName, 1, "Cat\\ct1.xml"},
+    {"archive entry", ArchiveItem, ArchiveFiles::memberName, nullptr, 305, "Arc\\arc305"},
+};
+
+} // namespace
 
 // The member names every kind's storage writes come from the registry's one format per kind,
 // and the store reads the IDs back from them by the same format.
@@ -21,9 +46,6 @@
     void memberNamesGoBothWays_data();
     void memberNamesGoBothWays();
     void everyKindWithMembersHasARow();
-
-private:
-    static QSet<int> rowTypes() { return {DocumentItem, SyntaxItem, SpreadsheetItem, CatalogItem, ArchiveItem}; }
 };
 
 void TestKindStorage::memberNamesGoBothWays_data()
@@ -34,16 +56,10 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("id");
 
-    QTest::newRow("document") << int(DocumentItem) << RichStorage::memberName(42) << RichStorage::memberWriterName(42)
-                              << "Rich\\rch42.Mzx" << 42;
-    QTest::newRow("syntax") << int(SyntaxItem) << SyntaxStorage::memberName(7) << SyntaxStorage::memberWriterName(7)
-                            << "Syn\\syn7.syn" << 7;
-    QTest::newRow("spreadsheet") << int(SpreadsheetItem) << SpreadStorage::memberName(2147483647)
-                                 << SpreadStorage::memberWriterName(2147483647) << "Spr\\spr2147483647" << 2147483647;
-    QTest::newRow("catalog") << int(CatalogItem) << CatalogStorage::memberName(1) << CatalogStorage::memberWriterName(1)
-                             << "Cat\\ct1.xml" << 1;
-    QTest::newRow("archive entry") << int(ArchiveItem) << ArchiveFiles::memberName(305) << QString() << "Arc\\arc305"
-                                   << 305;
+    for (const MemberRow& row : memberRows) {
+        const QString written = row.writerName ? row.writerName(row.id) : QString();
+        QTest::newRow(row.label) << int(row.type) << row.name(row.id) << written << row.expected << row.id;
+    }
 }
 
 void TestKindStorage::memberNamesGoBothWays()
@@ -65,11 +81,12 @@
     QCOMPARE(idOf(name), std::optional<qint32>(id));
     QCOMPARE(idOf(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'))), std::optional<qint32>(id));
     // Names only like it are no member of the kind.
-    QCOMPARE(idOf(name + QLatin1Char('x')), std::nullopt);
-    QCOMPARE(idOf(QLatin1Char('x') + name), std::nullopt);
-    QCOMPARE(idOf(name.toUpper() == name ? name.toLower() : name.toUpper()), std::nullopt);
-    QCOMPARE(idOf(QString(name).replace(QString::number(id), QStringLiteral("1a"))), std::nullopt);
-    QCOMPARE(idOf(QString(name).replace(QString::number(id), QString())), std::nullopt);
+    const QString digits = QString::number(id);
+    const QStringList lookalikes = {name + QLatin1Char('x'), QLatin1Char('x') + name, name.toUpper(),
+                                    QString(name).replace(digits, QStringLiteral("1a")),
+                                    QString(name).replace(digits, QString())};
+    for (const QString& lookalike : lookalikes)
+        QVERIFY2(!idOf(lookalike), qPrintable(lookalike));
 }
 
 void TestKindStorage::everyKindWithMembersHasARow()
@@ -79,7 +96,10 @@
         if (kind.contentMember || kind.entryMembers)
             named.insert(kind.type);
     }
-    QCOMPARE(named, rowTypes());
+    QSet<int> rowTypes;
+    for (const MemberRow& row : memberRows)
+        rowTypes.insert(row.type);
+    QCOMPARE(named, rowTypes);
 }
 
 QTEST_GUILESS_MAIN(TestKindStorage)
